The damage tests cover hits from enemies and the crush check, but not the two other ways the player dies. A deadly zone and leaving the room both kill outright, whatever shields are left, and the grace time after a hit must not protect against a deadly zone. If either death were ever routed through the shield logic, no test here would notice. Please cover both deaths, including a deadly touch during the grace time. Also check that these deaths and the crush death show no hit and start the death sequence once.

The player can lose its life along two kinds of path. A harmful entity goes through `hurt()`, which costs a shield or kills once none is left. Other causes set `pldie_p` to 1 directly: `on_deadly` does that for the `O_deadly` block, and `on_outside_room` does it when the player's mask leaves the room. The fixture's contact helper only simulates an enemy, so it exercises the first path. The second path is tested here only through the crush check.

That gap matters because the two paths are easy to confuse. If someone changed `on_deadly` to call `hurt()`, a player with shields would lose one and walk on through a zone meant to be fatal. The crush test as it stands has a smaller weakness: after the wall closes it checks `pldie_p` and stops. It would accept a crush that also broke a shield, or one whose death sequence never began.

For the deadly zone I want the block in the room from the start, standing clear of the player, and then moved onto it between frames. The crush test already moves its wall this way, so the collision code is known to handle it. The alternative is to create the block on the spot, as is done with the test enemy. However, terrain takes its box from map properties, so going through a map object exercises it as rooms really use it.

The position needs a little care. The player stands at x 240, y 190, and its pose box is 8 pixels wide, covering x 236 to 243. A 16 by 16 block at x 264, y 184 therefore starts about 20 pixels to the right of the player and rests on the floor. It is near enough that any culling of distant blocks probably leaves it alone. When the block moves to 8 pixels left of and above the player's origin, it overlaps the box well inside its edges, so a pixel of movement within the frame cannot spoil the contact.

I run the deadly case with 0 and with 3 shields. With 3 shields, one frame of contact must leave `pl_hp` at 3 and `pldie_p` at 1; through the shield logic, `pl_hp` would drop to 2 and `pldie_p` would stay 0. The case with 0 shields is useful too. An enemy's touch takes `pl_hp` from 0 to -1 in the first frame and kills in the next, whereas the deadly block must kill in the first frame and leave `pl_hp` at 0. Before the block moves, I also check that the player is alive, so a block that killed from a distance would be caught.

The grace time deserves its own test, because it is a state in which enemy contact costs nothing. Starting with 2 shields, one enemy touch leaves 1 shield and puts the ring around the player. A deadly touch in the next frame must then set `pldie_p` to 1 and leave `pl_hp` at 1. I require the ring to exist before the second touch; otherwise the test could pass without the player being in its grace time at all.

For leaving the room, I set the player's y to 40 pixels below the room's height, which is 310 in the default room. The box begins 12 pixels above the player's origin, so its top is near 298 and the whole mask is below 270. Going out through the bottom is the safer choice for a test, since sideways movement might be limited at the room's edges. One frame later the player must be dying with all 3 shields still counted.

What the three outright deaths have in common belongs in one fixture helper: no shield ring, no `sfx_player_hurt`, and, after one more frame, the global `pldie` at 1, a single `o_p_die` and a single `sfx_player_die`. I leave the `pldie_p` and `pl_hp` checks in the tests themselves, because those checks have to be made at the moment of contact, before the helper advances a frame. The grace test does not use the helper, since a ring and a hurt sound are legitimately present there.

Two details follow from that. The recorded sounds accumulate across games started within one test, so the loop over shield counts clears them after each start; without that, the second round would count two death sounds. In the crush test two frames have already passed, so the death sequence may have begun before the helper ticks. Its counts still hold, because the sequence starts only once and the figure stays in the room well beyond that frame.

The test file should include `world/terrain.hpp` itself, because it now names `O_deadly` directly, and its opening comment should mention the outright deaths. No game code has to change: these tests describe what the handlers already do, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The player's damage and death: shields and the grace time after a hit, the
-// crush check, the death sequence and the continue, and the level-up effect.
+// The player's damage and death: shields and the grace time after a hit, what
+// kills outright whatever the shields, the crush check, the death sequence and
+// the continue, and the level-up effect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "player/player_level_up.hpp"
 #include "player/player_shield.hpp"
 #include "runtime/services/audio.hpp"
+#include "world/terrain.hpp"
 
 namespace {
 
@@ -22,6 +24,24 @@
     test_enemy& e = room().create<test_enemy>(player().x, player().y);
     tick();
     e.destroy();
+  }
+  // A deadly block on the floor, clear of a player standing at x 240.
+  static rt::MapObject deadly_block() { return object("O_deadly", 264, 184); }
+  // Moves the room's deadly block onto the player for one frame.
+  void touch_deadly() {
+    game::O_deadly* block = room().first<game::O_deadly>();
+    block->x = player().x - 8;
+    block->y = player().y - 8;
+    tick();
+  }
+  // After a death that is no hit: no shield breaks, and the sequence starts once.
+  void expect_death_without_a_hit() {
+    EXPECT_FALSE(room().exists<game::shil_gr>());
+    EXPECT_EQ(sounds_named("sfx_player_hurt"), 0);
+    tick();
+    EXPECT_EQ(globals().pldie, 1);
+    EXPECT_EQ(room().count<game::o_p_die>(), 1);
+    EXPECT_EQ(sounds_named("sfx_player_die"), 1);
   }
   // A room the player continues in, for a save whose continue stage is 1.
   static rt::RoomMap continue_room() {
@@ -90,6 +110,42 @@
   EXPECT_EQ(player().pldie_p, 1);
 }
 
+TEST_F(Damage, ADeadlyBlockKillsAtOnceWhateverTheShields) {
+  for (int shields : {0, 3}) {
+    SCOPED_TRACE(shields);
+    write_save("player_hp=" + std::to_string(shields) + "\n");
+    start_on_floor({deadly_block()});
+    sounds.clear();
+    ASSERT_EQ(state().pl_hp, shields);
+    ASSERT_EQ(player().pldie_p, 0);  // beside the block, not on it
+    touch_deadly();
+    EXPECT_EQ(player().pldie_p, 1);
+    EXPECT_EQ(state().pl_hp, shields);
+    expect_death_without_a_hit();
+  }
+}
+
+TEST_F(Damage, TheGraceTimeDoesNotProtectFromADeadlyBlock) {
+  write_save("player_hp=2\n");
+  start_on_floor({deadly_block()});
+  touch_enemy();
+  ASSERT_EQ(state().pl_hp, 1);
+  ASSERT_TRUE(room().exists<game::shil_gr>());
+  touch_deadly();
+  EXPECT_EQ(player().pldie_p, 1);
+  EXPECT_EQ(state().pl_hp, 1);
+}
+
+TEST_F(Damage, LeavingTheRoomKillsWithShieldsLeft) {
+  write_save("player_hp=3\n");
+  start_on_floor();
+  player().y = room().height() + 40;
+  tick();
+  EXPECT_EQ(player().pldie_p, 1);
+  EXPECT_EQ(state().pl_hp, 3);
+  expect_death_without_a_hit();
+}
+
 TEST_F(Damage, ADeathStopsEverySoundAndContinuesWithTheProgressLastWritten) {
   write_save("vvv_map=1\nexp=5\nwepp1=1\n");
   start_on_floor({}, 240, 190, "room_test", 480, 270, {continue_room()});
@@ -146,6 +202,7 @@
   wall->x = player().x - 4;
   tick(2);
   EXPECT_EQ(player().pldie_p, 1);
+  expect_death_without_a_hit();
 }
 
 TEST_F(Damage, ALevelUpRaisesASignOverThePlayerInAShowerOfSparks) {
